A circle's label always stands at the circle's top. When the top lies outside the drawing area, the name cannot be read, even though much of the circle is on screen. The label should then stand on a part of the circle that is in view, wherever such a part has room for it. Labels whose circle top is in view must stay where they are. Very large circles need the same care in a scrolled view: their arc is sought around the unscrolled drawing area, so the curve can be missing where the label stands.

In paintCircle the label anchor is always centre.x, centre.y - radius, the topmost point of the circle. Nothing there asks whether that point is inside the drawing area. The only visibility test is drawn(circle) at the start of the function, and it concerns the circle as a whole. A circle that reaches into the area from above is therefore painted, while its name is painted somewhere nobody can see.

A small example shows it. Take a circle with centre (400, 0), radius 200 and label "C1", made at view offsets 0. Its top is (400, -200), so paintLabel draws the letter at (388, -204), above the drawing area. The lower half of the circle fills a good part of the screen, and its lowest point (400, 200) would be a fine place for the name.

Circles beyond kLargestDrawnRadius suffer most. Their top is usually very far away, and what the user sees is one long, nearly straight stroke with no name. According to the header of this painter, labels of straight objects stand at the middle of the drawn line, so a reader can expect the same kind of help from a circle that looks like a line.

There is a related weakness in paintLargeCircle. It measures from the fixed point (kDrawingCentreX, kDrawingCentreY), which is (400, 275), whatever the view offsets are. The records carry viewX and viewY, the scroll offsets at the time the object was made, and their out-of-view flag and drawn pieces are computed at those offsets. If I place a label by the record's view but leave the arc tied to the unscrolled area, a label can stand on a curve that is not painted, so both have to use the same view.

Concretely, take a radius of 200000, centre (400, 201000) and viewY 600. The top is at y = 1000, inside a view that runs from 600 to 1150. Today the distance from (400, 275) to the centre is 200725, which differs from the radius by 725. That exceeds kDrawingReach, so the function returns without drawing, although the label is still painted. Measured from (400, 875) the distance is 200125, the difference is 125, and the arc is drawn.

For the label I keep the top as the first choice. pointOutOfView already gives the program's own answer to whether a position is in view at given offsets, so I ask it about the top and return the old anchor when the top is visible. That leaves the usual picture untouched, including a top that sits close to an edge. The search for another place starts only when the old place lies outside the area.

Clamping the top into the drawing area would be the shortest solution, but it is wrong. For the first example it gives a point at the upper edge in the middle of the disc, far from the curve, and with several circles it would be unclear which one the name belongs to. Sampling the circle at fixed steps is no better: a step that suits a radius of 200 jumps over the entire screen at a radius of a million. The size of the circle should not matter to the method.

So I compute where the circle crosses the four edge lines. Between two neighbouring crossings the circle is either wholly inside or wholly outside, and testing the middle of each piece decides which. I measure the turn from the top, clockwise. Since the search runs only when the top is outside, the piece that passes through turn 0 can never be a candidate, and the sorted list needs no wrap-around. The longest inside piece wins, and the label goes to its middle.

The rectangle I test against is not the full drawing area. paintLabel puts the letter 12 pixels left of the anchor and 4 above it, and the number extends to the right and below. An anchor exactly on an edge would lose part of the text. I therefore inset the rectangle by those two offsets on the left and top, and by 20 and 18 pixels on the right and bottom, which I estimate is enough for a letter and two digits at these font sizes. The letter offsets become named constants so that paintLabel and the inset cannot drift apart.

With the new rule the first example behaves as hoped. The inset rectangle spans x from 12 to 780 and y from 4 to 532. The circle crosses only the line y = 4, at two points symmetric about the vertical through its centre. The piece between them is inside, its middle is the lowest point (400, 200), and the letter is drawn at (388, 196).

A very large circle goes through the same code. With radius 200000 and centre (400, -199700), the curve passes through (400, 300) and is almost level across the screen. The inside piece runs from x = 12 to x = 780, so the anchor comes out at about (396, 300), where today it is at y = -399700. I write the half chord as the root of (radius - d) * (radius + d), which loses less precision than subtracting two large squares.

Some edges need care. A circle may only touch the border strip, so that no piece lies in the inset rectangle; then the anchor stays at the top as today. A circle centred in the area with both top and bottom outside has two pieces of equal length, and rounding could choose either, so a later piece must be more than half a pixel longer to win. Coordinates that are not a number fail the comparison with the radius and add no crossing, which keeps the sort well defined.

For paintLargeCircle I pass the two view offsets and add them to the drawing centre. At offsets 0 the sums are the same 400 and 275 as before, so unscrolled large circles keep their arc point for point. I also take the centre from kDrawingWidth and kDrawingHeight, because the label rectangle needs those sizes anyway and the two should describe the same area. The choice between arc and ellipse stays as it is.

Tests with a recording canvas should pin the letter's position for a circle whose top is in view, then the (388, 196) case within a small tolerance, then a large circle whose label lands within the area. A scrolled case should use viewY 600 and the centre (400, 201000), and expect one polyline where there is none now. A circle that only grazes an edge should keep its label at the top. I would also check a shape with two equal visible pieces, to fix that the first one clockwise from the top is taken.

@@ -3,10 +3,12 @@
 
 #include "runtime/module_scene.h"
 
+#include "geometry/view_area.h"
 #include "platform/canvas.h"
 #include "runtime/colour_value.h"
 #include "runtime/construction_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,9 +27,19 @@
 constexpr ColorRef kFrameColour = 0xD3D3D3; // light grey
 // Coordinates beyond this are drawn as polylines of what can be seen.
 constexpr double kLargestDrawnRadius = 1e5;
-// paintLargeCircle measures from this point, and skips arcs farther from it than kDrawingReach.
-constexpr double kDrawingCentreX = 400;
-constexpr double kDrawingCentreY = 275;
+// The letter of a label starts this far left of and above the label's anchor.
+constexpr double kLabelLetterLeft = 12;
+constexpr double kLabelLetterUp = 4;
+// The room kept right of and below the anchor for the rest of the label.
+constexpr double kLabelRoomRight = 20;
+constexpr double kLabelRoomBelow = 18;
+// Pieces of a circle whose lengths differ by no more than this many pixels count as equally long.
+constexpr double kSameLength = 0.5;
+constexpr double kFullTurn = 6.283185307179586; // 2π
+// The middle of the drawing area at view offsets 0. paintLargeCircle measures from this point,
+// moved by the view offsets, and skips arcs farther from it than kDrawingReach.
+constexpr double kDrawingCentreX = kDrawingWidth / 2.0;
+constexpr double kDrawingCentreY = kDrawingHeight / 2.0;
 constexpr double kDrawingReach = 500;
 // The number of segments a large arc is cut into.
 constexpr int kLargeArcPoints = 2000;
@@ -61,7 +73,7 @@
     canvas.setFont(font);
     // For label "A12", "A" is drawn at size 10 to the upper left of the anchor and "12" at size 8
     // just below and to its right.
-    canvas.text(x - 12, y - 4, object.label.substr(0, 1));
+    canvas.text(x - kLabelLetterLeft, y - kLabelLetterUp, object.label.substr(0, 1));
     if (object.label.size() > 1) {
         font.size = kLabelNumberSize;
         canvas.setFont(font);
@@ -117,10 +129,11 @@
 
 // The arc of a circle too large for the drawing calls that passes near the
 // drawing area, as a polyline of points about a pixel apart.
-void paintLargeCircle(Canvas& canvas, double centreX, double centreY, double radius)
-{
-    double towardsX = kDrawingCentreX - centreX;
-    double towardsY = kDrawingCentreY - centreY;
+void paintLargeCircle(Canvas& canvas, double centreX, double centreY, double radius, int viewX,
+                      int viewY)
+{
+    double towardsX = viewX + kDrawingCentreX - centreX;
+    double towardsY = viewY + kDrawingCentreY - centreY;
     // |distance − radius| is how far the drawing centre lies from the circle's curve.
     double distance = std::hypot(towardsX, towardsY);
     // The arc within the reach of the drawing area's half diagonal.
@@ -137,6 +150,88 @@
         arc.push_back({centreX + radius * std::cos(angle), centreY + radius * std::sin(angle)});
     }
     canvas.polyline(arc);
+}
+
+// Where the anchor of a label may stand so that its text stays inside the drawing area.
+struct LabelArea {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool contains(const CanvasPoint& point) const
+    {
+        return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+    }
+};
+
+// The label area at the view offsets of the object.
+LabelArea labelArea(const GeoObject& object)
+{
+    return {object.viewX + kLabelLetterLeft, object.viewY + kLabelLetterUp,
+            object.viewX + kDrawingWidth - kLabelRoomRight,
+            object.viewY + kDrawingHeight - kLabelRoomBelow};
+}
+
+// The angle of the direction (dx, dy) from a circle's centre: 0 at the top of the circle, growing
+// clockwise on the screen.
+double turnFromTop(double dx, double dy)
+{
+    double turn = std::atan2(dx, -dy);
+    return turn < 0 ? turn + kFullTurn : turn;
+}
+
+// The turns at which a circle crosses the four edge lines of the area, in ascending order.
+std::vector<double> edgeCrossings(const FloatPoint& centre, double radius, const LabelArea& area)
+{
+    std::vector<double> turns;
+    for (double edge : {area.left, area.right}) {
+        double dx = edge - centre.x;
+        if (std::fabs(dx) < radius) {
+            double dy = std::sqrt((radius - dx) * (radius + dx));
+            turns.push_back(turnFromTop(dx, dy));
+            turns.push_back(turnFromTop(dx, -dy));
+        }
+    }
+    for (double edge : {area.top, area.bottom}) {
+        double dy = edge - centre.y;
+        if (std::fabs(dy) < radius) {
+            double dx = std::sqrt((radius - dy) * (radius + dy));
+            turns.push_back(turnFromTop(dx, dy));
+            turns.push_back(turnFromTop(-dx, dy));
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+    return turns;
+}
+
+// The anchor of a circle's label: the top of the circle when it is in view, otherwise the middle
+// of the longest piece of the circle inside the label area. The top again when there is no such
+// piece.
+CanvasPoint circleLabelAnchor(const CircleRec& circle, double radius)
+{
+    const FloatPoint& centre = circle.floats.centre;
+    CanvasPoint anchor{centre.x, centre.y - radius};
+    FloatPoint top = centre;
+    top.y = static_cast<float>(anchor.y);
+    if (!pointOutOfView(top, circle.viewX, circle.viewY))
+        return anchor;
+    const LabelArea area = labelArea(circle);
+    const std::vector<double> turns = edgeCrossings(centre, radius, area);
+    double longest = 0;
+    // Between two neighbouring crossings the circle is wholly inside or wholly outside the area.
+    // The piece through the top, from the last crossing to the first, is outside.
+    for (std::size_t index = 1; index < turns.size(); ++index) {
+        double length = (turns[index] - turns[index - 1]) * radius;
+        double turn = (turns[index - 1] + turns[index]) / 2;
+        CanvasPoint middle{centre.x + radius * std::sin(turn), centre.y - radius * std::cos(turn)};
+        // Of equally long pieces the first one clockwise from the top is kept.
+        if (length > longest + kSameLength && area.contains(middle)) {
+            longest = length;
+            anchor = middle;
+        }
+    }
+    return anchor;
 }
 
 void paintCircle(Canvas& canvas, const CircleRec& circle)
@@ -156,12 +251,13 @@
     // circle is drawn as an ordinary ellipse.
     if (radius > kLargestDrawnRadius || std::fabs(x) > kLargestDrawnRadius ||
         std::fabs(y) > kLargestDrawnRadius)
-        paintLargeCircle(canvas, x, y, radius);
+        paintLargeCircle(canvas, x, y, radius, circle.viewX, circle.viewY);
     else
         canvas.ellipse(x - radius, y - radius, x + radius, y + radius);
     canvas.setPen(kBlack);
-    // The label stands at the top of the circle.
-    paintLabel(canvas, circle, centre.x, centre.y - radius);
+    // The label stands at the top of the circle, or on a part in view when the top is not.
+    const CanvasPoint anchor = circleLabelAnchor(circle, radius);
+    paintLabel(canvas, circle, anchor.x, anchor.y);
 }
 
 void paintPoint(Canvas& canvas, const PointRec& point)
